When a file is the cause of a failure in the console tests, the failure message often hides it. A recording's console file that cannot be read shows up as a wrong line count. A settings save that fails goes unchecked, and a `window.ini` or `beta.vbr` that could not be written surfaces later as a console or editor fault. These failures should name the file and say whether it is missing or how big it is, and a wrong set of console lines should show the lines found. What the tests require of the program's files must not get looser.

The weak point is how this test code reports trouble with files. `fileLines` calls `readSideFile`, and when that returns false it hands back an empty vector without a word. The comment above it says so openly: callers are to check the count. The caller then fails with a count of 0 against an expected 1, which is also what an existing but empty file would give. Those are two different faults, one in opening or naming the file and one in writing lines to it, and the message does not separate them.

The `window.ini` test has the same problem in another form. Its two `QSettings` reads pass a default opposite to the expected value, which rightly makes an unwritten key fail. But if the file is not there at all, the message is still only about a boolean. The test then stores `false` through a temporary `QSettings` and never looks at its status, so a failed write would appear two statements later as `pauseOnDebugprint()` being true after `restoreWindowState()`. That points at the console, which would be innocent.

The end of that test ignores a result the program already offers. `saveSettings()` returns a bool, and its header says it writes `gorvik.ini` whole or not at all. If it returned false with no file present, the one-argument `std::filesystem::file_size` would throw, and the test would end with an exception instead of a failed check at a line. If an earlier file of the right size were there, the failed save would even pass.

I want one small helper that describes a file: the path with its size, or the path with the system's reason when no size can be had. I call it `fileNote` and make it a static member of `ConsoleTest` beside `fileLines`, since the tests that need it use that fixture. It uses the `std::error_code` overload of `file_size`, because a helper that builds failure messages must not throw. That calls for `<system_error>` among the includes.

In `fileLines` I use `ADD_FAILURE()` and still return the empty vector. An `ASSERT_` macro does not work there, because it needs a function returning void, and turning the result into an output parameter would make both calls clumsier. Throwing would be worse for the reader of the log. Both calls go to `match.rec.console.jsonl.gz` and expect one line, so reporting a failure for an unreadable file cannot break a case that is meant to pass. The first caller still asserts the count before it reads `lines[0]`, so the empty vector is never indexed.

Take a recorded match whose console file was never created. Under the present lines the test says only that `lines.size()` is 0 where `1u` is expected. Under the new lines it first says "cannot read", then the full path and the system's text, on Linux "No such file or directory". If a regular file exists but is refused by `readSideFile`, the note gives its byte count instead, which already tells me the name is right and the trouble is in opening or reading the file.

Now take a file that is readable but holds two lines. At present the message gives 2 against 1 and I have to rerun the test to see what the extra line is. With `::testing::PrintToString(lines)` in the message, both lines are in the log. For the check after the unrecorded match I compare the whole vector with the one read before. That is stricter than the count: the first assertion has already fixed the size at one, so equality implies the old condition and also requires the text to be unchanged. It should hold today, as the comment there says an unrecorded match leaves the file alone.

For `window.ini` I keep the `QSettings` object in a short block, call `sync()` and assert `status()` is `QSettings::NoError` before the window reads the file. Leaving it to the destructor would write the value too, but then there is nothing left to ask about the outcome. For `gorvik.ini` I assert the result of `saveSettings()`, then measure with an error code. The 50-byte expectation stays exactly as it is.

The `beta.vbr` setup writes twenty short lines through a `std::ofstream` and never looks at the stream. So little text probably sits in the buffer until the stream closes, so testing the stream straight after the loop could miss a failed flush. I close it explicitly and then assert `good()`. A stream that never opened carries its fail bit through to the same assertion, so one check covers both cases, and the failure lands in the setup instead of in the editor checks that depend on the file.

Nothing in the program has to change, and no expected value moves. The passing run should look as it does now. What I would check by hand is the failing side: pointing `fileLines` at a name that does not exist should give a message with the path and the reason, followed by the count assertion.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/match.h"
 #include "recording/side_file.h"
@@ -42,12 +43,23 @@
         for (const ConsoleLine& l : console().shown()) out.push_back(l.kind + ":" + std::to_string(l.slot) + ":" + l.text);
         return out;
     }
-    // Reads at most 1 << 20 bytes (1 MiB). A file that cannot be read gives an empty vector rather
-    // than failing here, so callers check the count.
+    // For the message of a failed check on a file: its path with its size, or with the reason no
+    // size can be had. Never throws for a missing file.
+    static std::string fileNote(const std::string& path) {
+        std::error_code problem;
+        const auto size = std::filesystem::file_size(path, problem);
+        if (problem) return path + ": " + problem.message();
+        return path + ": " + std::to_string(size) + " bytes";
+    }
+    // Reads at most 1 << 20 bytes (1 MiB). A file that cannot be read fails the test here, by name,
+    // and gives an empty vector, so callers still check the count before they read a line.
     static std::vector<std::string> fileLines(const std::string& path) {
         std::string text;
         std::vector<std::string> out;
-        if (!readSideFile(path, 1 << 20, text)) return out;
+        if (!readSideFile(path, 1 << 20, text)) {
+            ADD_FAILURE() << "cannot read " << fileNote(path);
+            return out;
+        }
         for (const std::string_view line : sideFileLines(text)) out.emplace_back(line);
         return out;
     }
@@ -196,18 +208,31 @@
     console().setPauseOnDebugprint(false);
     // The default passed in is the opposite of the expected value, so a key that was never written
     // fails the check.
-    EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).value("MainForm/pauseOnDebugprint", true).toBool());
+    EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).value("MainForm/pauseOnDebugprint", true).toBool())
+        << fileNote(ini.toStdString());
     console().setPauseOnDebugprint(true);
-    EXPECT_TRUE(QSettings(ini, QSettings::IniFormat).value("MainForm/pauseOnDebugprint", false).toBool());
+    EXPECT_TRUE(QSettings(ini, QSettings::IniFormat).value("MainForm/pauseOnDebugprint", false).toBool())
+        << fileNote(ini.toStdString());
     // And read back with the window's place.
-    QSettings(ini, QSettings::IniFormat).setValue("MainForm/pauseOnDebugprint", false);
+    {
+        QSettings stored(ini, QSettings::IniFormat);
+        stored.setValue("MainForm/pauseOnDebugprint", false);
+        // Written out and checked here, so a failed write is not taken for a switch that the window
+        // did not read back.
+        stored.sync();
+        ASSERT_EQ(stored.status(), QSettings::NoError) << "cannot write " << fileNote(ini.toStdString());
+    }
     // Reading the window state applies the stored switch to the console.
     form->restoreWindowState();
     EXPECT_FALSE(console().pauseOnDebugprint());
-    form->saveSettings();
+    const std::string settings = dir.file("gorvik.ini");
+    ASSERT_TRUE(form->saveSettings()) << "cannot save " << fileNote(settings);
     // saveSettings writes the settings file; a fixed size shows no extra key, such as the switch,
-    // ended up there.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("gorvik.ini")), 50u);
+    // ended up there. With an error code a missing file is a failed check, not an exception.
+    std::error_code problem;
+    const auto size = std::filesystem::file_size(settings, problem);
+    ASSERT_FALSE(problem) << "no size for " << fileNote(settings);
+    EXPECT_EQ(size, 50u) << settings;
 }
 
 TEST_F(ConsoleTest, ARobotPrintingEveryTurnKeepsOnlyItsLastLines) {
@@ -240,8 +265,9 @@
         return false;
     });
     form->startButton()->click();
-    const auto lines = fileLines(dir.file("match.rec.console.jsonl.gz"));
-    ASSERT_EQ(lines.size(), 1u);
+    const std::string consoleFile = dir.file("match.rec.console.jsonl.gz");
+    const auto lines = fileLines(consoleFile);
+    ASSERT_EQ(lines.size(), 1u) << fileNote(consoleFile) << ", lines " << ::testing::PrintToString(lines);
     // Fields are game 1, turn 2, slot 1, name, kind and text. The \xE9 byte comes out as UTF-8
     // \xC3\xA9, and the quotes are escaped.
     EXPECT_EQ(lines[0], "[1,2,1,\"Beta.1\",\"debug\",\"caf\xC3\xA9 \\\"x\\\"\"]");
@@ -249,7 +275,8 @@
     w.recordMatch = false;
     // Plays a whole unrecorded match; the file from the recorded one must keep its single line.
     form->startButton()->click();
-    EXPECT_EQ(fileLines(dir.file("match.rec.console.jsonl.gz")).size(), 0u + 1u);
+    // Whole lines are compared, so a failure shows what the file holds now.
+    EXPECT_EQ(fileLines(consoleFile), lines) << "after the unrecorded match, " << fileNote(consoleFile);
 }
 
 TEST(ConsoleSidecarFile, AFloodStopsAtTheCapWithOneNote) {
@@ -441,6 +468,9 @@
     {
         std::ofstream out(file, std::ios::binary);
         for (int i = 1; i <= 20; ++i) out << "x" << i << " = " << i << "\n";
+        // Closed before the check, so a write that fails as the buffer is emptied counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << fileNote(file);
     }
     robot(1).file = file;
     console().debugPrinted("Robot #0: \r\nLine 5: not an error");
